The access tests leave several documented rules unchecked. Origin classification is tested for an asset origin on a custom scheme, but not for one on http, where the host's own schemes appear as "<scheme>.localhost". The grant tests have no call that matches two allowed entries at once, no denied entry that matches by web view label, and no entry for remote origins. The glob table has no negated range and no "*" that must give text back. Please cover these cases, so that a regression in deciding who may call what fails a test.

The file comment describes the present scope well: a case table for the label glob, origin classification "for an asset origin on a custom scheme", and the grant check on the built set and on one hand-made set. Each part leaves out rules that `acl.h` states in its comments. Nothing suggests that the implementation is wrong. The need is for tests that would notice if it became wrong.

The largest gap is in origin classification. `OriginRules::classify` is documented with two ways to be `Local`. Either the origin has the scheme, host and port of the asset origin, or its host is one of the own schemes followed by ".localhost", with the asset origin's scheme and port. The second way makes most sense when pages are served over http, which the custom-scheme set-up does not represent. I therefore want a second `OriginRules` object with an http asset origin, rather than more rows for the first object.

For that object I take `http://app.localhost` as the asset origin and `app` and `app-ipc` as the own schemes. The telling row is `http://app-ipc.localhost`. Its host differs from the asset host, so the first rule cannot accept it, and it is `Local` through the second rule alone. If somebody dropped the second rule, the rows for `app.localhost` would still pass and this one would fail.

The `Remote` rows each break at least one condition. `https://app.localhost` has the wrong scheme and `http://app-ipc.localhost:8080` has the wrong port. `http://other.localhost` names a scheme that the host does not own, and `http://a.app.localhost` would pass only if the host were compared by its ending. `http://localhost` has no scheme label at all, and `app://localhost` has an own scheme as its URL scheme, which is not the asset origin's http. Two further rows rest on the URL parser, which drops a default port and lowers the case of a special scheme's host. Hence `http://app.localhost:80` and `HTTP://App.Localhost` are both `Local`.

In the grant check, the hand-made set has one entry that matches by window and one that matches by web view. The present calls take these paths separately: "main" with "panel" gives one entry with scope 9, and "main" with "v" is refused. A call from "w1" in "panel" satisfies both entries, and `check_grants` promises the entries that allow the call, so the result should have size 2. A version that stopped at the first match would still give the expected result for every call made there today, but it would give size 1 here. I check only the size, because the header says nothing about order.

The denied part of the same test uses an entry with the window pattern "w2" and an empty web view list. That shows that a denied entry wins, but only through the window label. I replace the denied list with an entry that has no window patterns and the web view pattern "panel". The window "w1" is then still allowed with web view "v" and refused with web view "panel". Without the denial, that second call would match both allowed entries, so the refusal can only come from the web view pattern.

Entries for remote origins need a test of their own. The header says that such entries carry no URL pattern in this grant model and so never match. This is easy to break by comparing the entry's context with the class of the origin, which looks like a natural simplification. With a `Remote` entry whose patterns are all "*", such a comparison would allow a `Remote` call, whereas the documented answer is a refusal. I assert the refusal for both origin classes.

The rule has two more consequences. When a `Remote` entry and a `Local` one stand in the same allowed list, a local call should get back exactly one entry, and its `context` should be `Local`. The `Local` entry there has "*" in both pattern lists, so the size also shows that an entry matching through both labels is returned once. When the `Remote` entry is in the denied list, it should not refuse the local call, because it matches nothing there either.

For the glob, the rows for sets near the end of the table cover a negated single character, a plain range and the bracket edge cases, but they do not combine "!" with a range. `[!0-9]` should accept "a" and reject "7". A set that mixes a range with a single character, `[a-cx]1`, should accept "x1" and reject "d1". `w[0-9]` against "w10" is false because the set takes one character and the pattern covers the whole label, while `w[0-9]*` accepts it.

One more row concerns "*". With `*ab` on "aab", a matcher that ties the "a" of the pattern to the first "a" of the label fails at the second character and has to move the star on by one. The expected result is true. I also add "?" against the empty label, which is false, and "??" against "ma", which is true.

I considered putting the grant cases into the test that runs on the built grant set, but that would tie them to whatever this program happens to grant. A small set written in the test keeps each cause next to its result. All expectations come from the comments in `acl.h` and `url.h` and from checks already made here, so they should hold with the program as it stands. The comments at the top of the file and above the glob table have to mention the wider scope.

@@ -1,7 +1,7 @@
 /*
  * Tests the label glob on a case table, origin classification for an asset origin on a custom
- * scheme, and the grant check, both on the built grant set and on a hand-made one where denied
- * entries compete with allowed ones.
+ * scheme and for one on http, and the grant check, both on the built grant set and on hand-made
+ * ones where denied entries compete with allowed ones or where entries are for remote origins.
  */
 #include "host/bridge/acl.h"
 
@@ -13,7 +13,8 @@
 using config::Context;
 
 // Includes the edge cases of the set syntax: "]" as a set's first member, an unclosed "[" matching
-// itself, and "*a*b*" where order matters.
+// itself, "*a*b*" where order matters, "*" giving text back to the pattern after it, and a range
+// inside a negated set.
 TEST(LabelGlob, Patterns) {
   const std::tuple<const char*, const char*, bool> cases[] = {
       {"main", "main", true},     {"main", "mainx", false},   {"main", "Main", false},
@@ -24,6 +25,9 @@
       {"[!m]ain", "rain", true},  {"w[0-9]", "w7", true},     {"w[0-9]", "wx", false},
       {"[]]x", "]x", true},       {"[ab", "[ab", true},       {"*a*b*", "xxaxxbxx", true},
       {"*a*b*", "xxbxxaxx", false},
+      {"??", "ma", true},         {"?", "", false},           {"*ab", "aab", true},
+      {"[!0-9]", "a", true},      {"[!0-9]", "7", false},     {"[a-cx]1", "x1", true},
+      {"w[0-9]", "w10", false},   {"w[0-9]*", "w10", true},   {"[a-cx]1", "d1", false},
   };
   for (const auto& [pattern, label, match] : cases)
     EXPECT_EQ(label_matches(pattern, label), match) << pattern << " ~ " << label;
@@ -42,6 +46,27 @@
       {"https://example.com", Context::Remote},
       {"not a url", Context::Remote},
       {"", Context::Remote},
+  };
+  for (const auto& [origin, expected] : cases)
+    EXPECT_EQ(rules.classify(origin), expected) << origin;
+}
+
+// With an http asset origin the own schemes appear as "<scheme>.localhost" hosts. Each Remote row
+// breaks one condition: scheme, port or host.
+TEST(OriginRules, HttpOrigins) {
+  OriginRules rules("http://app.localhost", {"app", "app-ipc"});
+  const std::pair<const char*, Context> cases[] = {
+      {"http://app.localhost", Context::Local},
+      {"http://app.localhost/index.html", Context::Local},
+      {"http://app.localhost:80", Context::Local},         // the default port counts as none
+      {"HTTP://App.Localhost", Context::Local},            // http hosts compare without case
+      {"http://app-ipc.localhost", Context::Local},        // local only as an own scheme's host
+      {"https://app.localhost", Context::Remote},
+      {"http://app-ipc.localhost:8080", Context::Remote},
+      {"http://other.localhost", Context::Remote},
+      {"http://a.app.localhost", Context::Remote},         // the whole host has to fit
+      {"http://localhost", Context::Remote},
+      {"app://localhost", Context::Remote},
   };
   for (const auto& [origin, expected] : cases)
     EXPECT_EQ(rules.classify(origin), expected) << origin;
@@ -91,12 +116,42 @@
   EXPECT_EQ(panel->size(), 1u);
   EXPECT_EQ((*panel)[0]->scope, 9u);
   EXPECT_FALSE(check_grants(grants, "plugin:x|y", Context::Local, "main", "v"));
+  // "w1" with "panel" matches one entry through each label, and both come back.
+  auto both = check_grants(grants, "plugin:x|y", Context::Local, "w1", "panel");
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->size(), 2u);
 
   // "w2" also matches the allowed "w*", but the denied entry wins; "w1" is not denied and stays
   // allowed.
   grants.denied["plugin:x|y"] = {config::GrantEntry{Context::Local, {"w2"}, {}, std::nullopt}};
   EXPECT_TRUE(check_grants(grants, "plugin:x|y", Context::Local, "w1", "v"));
   EXPECT_FALSE(check_grants(grants, "plugin:x|y", Context::Local, "w2", "v"));
+
+  // A denied entry can match by the web view label alone.
+  grants.denied["plugin:x|y"] = {config::GrantEntry{Context::Local, {}, {"panel"}, std::nullopt}};
+  EXPECT_TRUE(check_grants(grants, "plugin:x|y", Context::Local, "w1", "v"));
+  EXPECT_FALSE(check_grants(grants, "plugin:x|y", Context::Local, "w1", "panel"));
+}
+
+// A Remote entry has no URL pattern to match, so it neither allows a call nor, as a denied entry,
+// refuses one.
+TEST(GrantCheck, RemoteEntriesNeverMatch) {
+  const config::GrantEntry local{Context::Local, {"*"}, {"*"}, std::nullopt};
+  const config::GrantEntry remote{Context::Remote, {"*"}, {"*"}, std::nullopt};
+  config::GrantSet grants;
+  grants.allowed["plugin:x|y"] = {remote};
+  EXPECT_FALSE(check_grants(grants, "plugin:x|y", Context::Local, "main", "main"));
+  EXPECT_FALSE(check_grants(grants, "plugin:x|y", Context::Remote, "main", "main"));
+
+  // Only the local entry comes back, and only once although both of its lists match.
+  grants.allowed["plugin:x|y"] = {remote, local};
+  auto matched = check_grants(grants, "plugin:x|y", Context::Local, "main", "main");
+  ASSERT_TRUE(matched);
+  ASSERT_EQ(matched->size(), 1u);
+  EXPECT_EQ((*matched)[0]->context, Context::Local);
+
+  grants.denied["plugin:x|y"] = {remote};
+  EXPECT_TRUE(check_grants(grants, "plugin:x|y", Context::Local, "main", "main"));
 }
 
 }  // namespace
